The conversion pool tests only cover makes in the default frame style, and none of them checks what the pool reports when a picture cannot be converted. A pool that stalled after a damaged picture, or a make in another style that took over earlier cached frames, would go unnoticed. Please cover both: failed frames must report an error and give no file, while the other frames still convert. Makes of the same pictures in different styles must keep separate, reusable files that show the style. The pool tests should also share one way of building their conversions.

The pool tests and the repeated frames test each build their own list of conversions: a loop over every row of `frames` that calls `frameConversionFor` with a `FrameSize`. The four loops differ only in the folder and the size. None of them passes a style, so every list describes a make in the default `FrameStyle`. That is the first gap I want to close.

The second gap is the `Failed` outcome. `ConversionPool::Outcome` has four values, and the one-thread comparison spells out `Converted`, `Missing` and `Cached` for its last rows. A damaged picture does occur in the test for repeated frames, but there the result is a list of booleans from `findRepeatedFrames`. A `false` there says that the frame repeats nothing, not what the pool reported for it.

A failed frame matters because the pool runs ahead on several threads and its taker blocks in `waitFor`. If one bad picture stopped the pool from handing out the later rows, the taker could wait for ever or get no frame where a good picture exists. The header promises that a failed frame has an empty `gif` and a meaningful `error`, and it names only `cancel()` as stopping the handing out of work. Those promises are what a test can pin down.

Styles matter because the cache is shared between makes. `GetFrameCacheFile` adds a tag for every style but the default, and the cache file records the conversion's settings. Checking the name alone shows that two strings differ. It does not show that converting in one style leaves the files of another style intact, or that the pictures in those files follow the style.

Writing two more tests in the present manner would mean more copies of the same loop, now with a style argument. I prefer to put that loop into the fixture as `conversionsOf`, which takes the folder, the width, the height and an optional style. It derives the width and height texts from the numbers with `QString::number`, so 32 and 24 still give "32" and "24", and the cache names in the present tests do not change.

The loop that waits for each position in turn and collects the outcomes goes into the fixture too, as `poolOutcomes`. At present it is inside the `runPool` lambda, where no other test can reach it. The lambda remains, because creating the folder is its own business, but it now only combines the two helpers. The budget and source tests keep constructing their pools themselves, since they pass a `PoolKeeping` and look at the pool while it runs.

For the failure test I use five rows: red, damaged, missing, damaged again and blue. The damaged file holds "BM not really", the same bytes that the test for repeated frames already treats as a picture that cannot be converted. Blue comes last on purpose, because a pool that gave up at row 2 would never convert it. The test runs with one job and with three, each in a folder of its own, so the second pass cannot find files from the first.

Position 1, the first damaged row, must give `Failed` with a message that is not empty. Positions 1, 2 and 3 must all have an empty `gif`. Positions 0 and 4 must be `Converted` at the cache name of their conversion. For the second damaged row I assert only the empty `gif`. The header does not say in so many words which outcome a later row of a failed file gets, and I do not want to turn a guess into a requirement.

A failure must not be remembered either. After the first pool I count the files in the folder, which must be 2, and then write a green picture over the damaged one. A new pool over the same conversions must then give `Cached`, `Converted`, `Missing`, `Cached`, `Cached`. The fourth value is `Cached` because a later row of a file converted in the same run already counts as cached, as the present one-thread comparison expects for its repeated `p3.bmp`. The mended file must show green at pixel (3, 3).

For the styles I convert two pictures of 40 x 20 into 20 x 20 in the default style, with `FitMode::Cover`, and with `colors` set to 4. Each make must convert both of its pictures, which shows that no style takes another's file for its own. One pool over all six conversions must then find every one `Cached`. The folder must hold 6 files, and their bytes must equal what they were right after their own make.

The pixel check for the fit uses a picture that is red for x below 10 and from 30 on, and blue between. Stretched to 20 columns, both end pixels of row 10 are red. `Cover` keeps the height and can show only 20 adjacent source columns, while red at both ends would need a column up to 9 and one from 30 on, which lie at least 21 apart. So the pair of end pixels cannot be red and red. Centring probably makes both of them blue, but the check holds wherever the crop lies, and I leave it at that.

For the palette I use a slope of many colours and count the distinct colours in the decoded GIF. The default style must show more than 4, and the style with `colors` at 4 must show at most 4. I do not ask for exactly 4, because `colors` is documented as the most a palette holds, not as a quota. `keepsExactColours` must also be false for that file, since its colours have been reduced. Counting needs a set, so `<set>` joins the includes.

I considered testing `cancel()` as well, but its comment says only that it stops handing out work and that running conversions finish, not what `waitFor` returns for a row that never started. Expecting something there would mean inventing behaviour. I also leave out the transparent bars of a fit that keeps the whole picture, because the two styles chosen already cover the fit and the palette.

No existing expectation changes. The former loops and the helper hand over the same rows in the same order, with the same sizes and folders, and the default style is what `frameConversionFor` uses when none is given. Making the lists `const` is safe, because `ConversionPool` and `findRepeatedFrames` both take theirs by value. The new checks rest on the header's promises and on values that the present tests already establish, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,6 +225,24 @@
     {
         return frameGifFor(frameConversionFor(frameValuesAt(frames, row), frameSizeFromTexts(width, height).value(), temp));
     }
+    // Every row's conversion in row order, as a make in `style` hands them to the pool.
+    std::vector<FrameConversion> conversionsOf(const QString& folder, int width, int height, const FrameStyle& style = {}) const
+    {
+        const FrameSize size{width, height, QString::number(width), QString::number(height)};
+        std::vector<FrameConversion> conversions;
+        for (int row = 1; row <= frames.rowCount(); ++row)
+            conversions.push_back(frameConversionFor(frameValuesAt(frames, row), size, folder, style));
+        return conversions;
+    }
+    // What a pool of `jobs` threads tells of each conversion, waited for in order.
+    static std::vector<ConversionPool::Outcome> poolOutcomes(const std::vector<FrameConversion>& conversions, int jobs)
+    {
+        ConversionPool pool(conversions, jobs);
+        std::vector<ConversionPool::Outcome> outcomes;
+        for (std::size_t i = 0; i < conversions.size(); ++i)
+            outcomes.push_back(pool.waitFor(i).outcome);
+        return outcomes;
+    }
     QString gifOf(int row, const char* width = "8", const char* height = "8")
     {
         const auto gif = frameGif(row, width, height);
@@ -370,14 +389,7 @@
     addRow("p3.bmp");
     auto runPool = [&](const QString& folder, int jobs) {
         QDir().mkpath(folder);
-        std::vector<FrameConversion> conversions;
-        for (int row = 1; row <= frames.rowCount(); ++row)
-            conversions.push_back(frameConversionFor(frameValuesAt(frames, row), FrameSize{32, 24, "32", "24"}, folder));
-        ConversionPool pool(conversions, jobs);
-        std::vector<ConversionPool::Outcome> outcomes;
-        for (std::size_t i = 0; i < conversions.size(); ++i)
-            outcomes.push_back(pool.waitFor(i).outcome);
-        return outcomes;
+        return poolOutcomes(conversionsOf(folder, 32, 24), jobs);
     };
     const QString one = dir.filePath("one") + "/", four = dir.filePath("four") + "/";
     const auto serial = runPool(one, 1);
@@ -407,9 +419,7 @@
         writeBmp(picture(QString("p%1.bmp").arg(i)), solidPicture(50, 40, {std::uint8_t(i * 20), 0, 0}));
         addRow(QString("p%1.bmp").arg(i));
     }
-    std::vector<FrameConversion> conversions;
-    for (int row = 1; row <= frames.rowCount(); ++row)
-        conversions.push_back(frameConversionFor(frameValuesAt(frames, row), FrameSize{32, 24, "32", "24"}, temp));
+    const std::vector<FrameConversion> conversions = conversionsOf(temp, 32, 24);
     const auto converted = [this] { return QDir(temp).entryList({"__tmp__*.gif"}, QDir::Files).size(); };
     ConversionPool pool(conversions, 2, PoolKeeping{true, false, 2 * 32 * 24});  // two images' worth
     ASSERT_EQ(pool.waitFor(0).outcome, ConversionPool::Outcome::Converted);
@@ -442,9 +452,7 @@
     }
     writeBmp(picture("flat.bmp"), solidPicture(64, 48, {10, 20, 30}));
     addRow("flat.bmp");
-    std::vector<FrameConversion> conversions;
-    for (int row = 1; row <= frames.rowCount(); ++row)
-        conversions.push_back(frameConversionFor(frameValuesAt(frames, row), FrameSize{32, 24, "32", "24"}, temp));
+    const std::vector<FrameConversion> conversions = conversionsOf(temp, 32, 24);
     for (std::size_t k : {0, 1, 2, 5})
         ASSERT_TRUE(frameGifFor(conversions[k]).ok());
     const PoolKeeping keeping{true, true, 2 * 32 * 24 * 5};  // two frames' worth
@@ -470,6 +478,85 @@
         EXPECT_EQ(cachedOnly.takeWritten(k).source != nullptr, k != 8) << k;
 }
 
+// A frame that cannot be converted fails alone: it tells why, none of its rows gets a file, and
+// the rows after it convert. Once its picture is mended, the next run converts just that one.
+TEST_F(FrameCache, PoolGoesOnPastFramesThatFail)
+{
+    using Outcome = ConversionPool::Outcome;
+    writeBmp(picture("red.bmp"), solidPicture(8, 8, {255, 0, 0}));
+    writeBmp(picture("blue.bmp"), solidPicture(8, 8, {0, 0, 255}));
+    for (const char* name : {"red.bmp", "damaged.bmp", "missing.bmp", "damaged.bmp", "blue.bmp"})
+        addRow(name);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const QString folder = dir.filePath(QString("jobs%1").arg(jobs)) + "/";
+        ASSERT_TRUE(QDir().mkpath(folder) && writeFileContents(picture("damaged.bmp"), "BM not really"));
+        const std::vector<FrameConversion> conversions = conversionsOf(folder, 8, 8);
+        {
+            ConversionPool pool(conversions, jobs);
+            EXPECT_EQ(pool.waitFor(1).outcome, Outcome::Failed);
+            EXPECT_FALSE(pool.waitFor(1).error.message.isEmpty());
+            for (std::size_t k : {1, 2, 3})
+                EXPECT_TRUE(pool.waitFor(k).gif.isEmpty()) << k;
+            for (std::size_t k : {0, 4}) {
+                EXPECT_EQ(pool.waitFor(k).outcome, Outcome::Converted) << k;
+                EXPECT_EQ(pool.waitFor(k).gif, conversions[k].cacheFile) << k;
+            }
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+        writeBmp(picture("damaged.bmp"), solidPicture(8, 8, {0, 255, 0}));
+        EXPECT_EQ(poolOutcomes(conversions, jobs), (std::vector<Outcome>{Outcome::Cached, Outcome::Converted, Outcome::Missing,
+                                                                         Outcome::Cached, Outcome::Cached}));
+        EXPECT_EQ(pixelOf(conversions[1].cacheFile, 3, 3), (std::vector<int>{0, 255, 0, 255}));
+    }
+}
+
+// Makes of the same pictures in different styles convert them into files of their own, which show
+// the style, and leave those of the other styles as they are, to be reused.
+TEST_F(FrameCache, MakesInDifferentStylesKeepTheirFramesApart)
+{
+    using Outcome = ConversionPool::Outcome;
+    writeBmp(picture("bands.bmp"), makePicture(40, 20, [](int x, int) { return x < 10 || x >= 30 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }));
+    writeBmp(picture("slope.bmp"), makePicture(40, 20, [](int x, int y) { return Rgb{std::uint8_t(x * 6), std::uint8_t(y * 12), 90}; }));
+    addRow("bands.bmp");
+    addRow("slope.bmp");
+    FrameStyle fill, fewColours;
+    fill.fit = FitMode::Cover;
+    fewColours.colors = 4;
+    std::vector<FrameConversion> all;  // bands and slope, style by style
+    std::vector<QByteArray> made;
+    for (const FrameStyle& style : {FrameStyle{}, fill, fewColours}) {
+        const std::vector<FrameConversion> conversions = conversionsOf(temp, 20, 20, style);
+        EXPECT_EQ(poolOutcomes(conversions, 2), std::vector<Outcome>(2, Outcome::Converted));
+        for (const FrameConversion& conversion : conversions) {
+            all.push_back(conversion);
+            made.push_back(fileContents(conversion.cacheFile));
+        }
+    }
+    EXPECT_EQ(poolOutcomes(all, 3), std::vector<Outcome>(6, Outcome::Cached));
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), 6);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(fileContents(all[k].cacheFile), made[k]) << k;
+
+    // Stretched, the bands show both red ends; filling the square cuts off at least one.
+    const std::vector<int> red{255, 0, 0, 255};
+    const auto ends = [](const QString& gif) { return std::pair(pixelOf(gif, 0, 10), pixelOf(gif, 19, 10)); };
+    EXPECT_EQ(ends(all[0].cacheFile), std::pair(red, red));
+    EXPECT_NE(ends(all[2].cacheFile), std::pair(red, red));
+    const auto coloursIn = [](const QString& gif) {
+        const auto decoded = decodeGifFile(gif);
+        const RgbaImage& image = decoded.value().frames.at(0).image;
+        std::set<std::int32_t> colours;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                colours.insert(colorRefFromRgb(testing::colourAt(image, x, y)));
+        return colours.size();
+    };
+    EXPECT_GT(coloursIn(all[1].cacheFile), 4u);
+    EXPECT_LE(coloursIn(all[5].cacheFile), 4u);
+    EXPECT_FALSE(keepsExactColours(all[5].cacheFile));
+}
+
 // Frames repeat when they come out of conversion with the same pixels, whatever their files: a
 // larger picture scaled to the same colour does, a damaged or missing one repeats nothing. A
 // search stopped on request tells nothing.
@@ -482,9 +569,7 @@
     for (const char* name : {"red.bmp", "big red.bmp", "red.bmp", "blue.bmp", "blue.bmp", "missing.bmp", "missing.bmp",
                              "damaged.bmp", "damaged.bmp", "red.bmp"})
         addRow(name);
-    std::vector<FrameConversion> conversions;
-    for (int row = 1; row <= frames.rowCount(); ++row)
-        conversions.push_back(frameConversionFor(frameValuesAt(frames, row), FrameSize{8, 8, "8", "8"}, temp));
+    const std::vector<FrameConversion> conversions = conversionsOf(temp, 8, 8);
     std::vector<std::size_t> told;
     RepeatSearch search;
     search.jobs = 3;
